Shadows from `Shapes::Shadow` look wrong at the corners. `RasterizeSoftRoundedRect` turns the distance to the nearest edge into alpha, so a sharp corner is as dark as the middle of a side, and a diagonal crease shows wherever the blur is wider than the corner radius. The alpha should be that of a real Gaussian blur of the shape: corners fade more than straight sides, with no crease, and a box smaller than its blur turns fainter. Long straight sides should look as they do today, sprite sizes and borders should stay, and `RoundedRect` and `Circle` pictures must not change.

The comment in `RasterizeSoftRoundedRect` says that a Gaussian blur of an edge is the complementary error function of the distance. That is correct for one infinite straight edge, and the present lines apply it to the whole shape. Each pixel takes `d` from `RoundedRectDistance` and gets the alpha `0.5 * erfc(d / (sigma * sqrt(2)))`. Nothing in that formula knows whether the pixel lies near one edge or near two.

Near a corner this is wrong in a visible way. A pixel just inside a sharp corner has shape on only about a quarter of its surroundings, so a blur should leave it at roughly a quarter. The formula gives it about half, because the nearest edge is as close as it is for a pixel at the middle of a side. Inside the box the nearest edge also switches from one side to the other along the diagonal. The lines of equal alpha therefore turn a hard corner there, which the eye reads as a crease.

`Shapes::Shadow(0, 8)` shows it in numbers. With two pixels a unit, the padding is 16 and the softness is 16 pixels, so `sigma` is about 5.33. The border is 32, the side is 66, and the half size of the box is 17. The pixel at column 16, row 16 is the one just inside the box corner, its centre is half a pixel inside both edges, and `d` is -0.5. The present formula gives an alpha of about 0.537, which is byte 137. The pixel at column 33, row 16, in the middle of the top side, has the same `d` and gets the same 137.

A true blur separates the two directions. At the middle of the side, the vertical direction contributes about 0.537 and the horizontal one nearly 1, so the byte stays at 137. At the corner both directions contribute about 0.537, and their product is about 0.289, which is byte 74. Further in on the diagonal, at column 24, row 24, the present value is about 241 and the blurred one is about 227. The middle of the side keeps its look and the corner fades, which is the wanted result.

I considered keeping the distance formula and multiplying in a correction near the corners. For a sharp corner the product of two error functions is exact, but for a rounded corner there is no such closed form. I would have to invent a blend between the two cases, and it would need tuning for every ratio of radius to softness. Using the blur only where the radius is smaller than the softness is no better, because two shadows with nearly equal parameters would then look different for no clear reason.

So I blur the shape itself. The unblurred shape comes from `Coverage` of the same signed distance, which gives antialiased edges on the rounded corners. A Gaussian blur is separable, so one pass along the rows and one along the columns are enough. I write a single pass that returns its result with rows and columns swapped. Calling it twice blurs both directions and puts the picture upright again, and the loop exists only once.

The weights are integrals of the Gaussian over each pixel, not samples at the pixel centres. A straight edge that lies between two pixels then blurs to the error function that is used today, apart from the cut-off tail. I let the weights reach four sigmas and normalise them to a sum of 1. What is cut off is far below one step of an 8-bit channel, and a pixel deep inside a large box still reaches 255. `sigma` keeps its present definition, including the lower limit of 0.5, so the width of the falloff does not change.

There is one small difference on straight sides. If the padding is not a whole number of pixels, the box edge falls inside a pixel, and the coverage there is already an average over that pixel. The blurred side then becomes slightly softer than the exact formula, mostly with a very small softness. Rounding the padding in `Shadow` would avoid this, but it would shift the box edge against the documented rule that the shadow is drawn grown by `softness`. I prefer the slight extra softness to a wrong position.

The symmetry that `ShadeQuarters` relies on holds for the blurred picture as well, because both the shape and the weights are symmetric. I therefore keep only the upper left quarter as floats and unfold a row to full width, with zeros on both sides, while it is being blurred. Treating everything outside the picture as empty is right, since the box lies inside the picture by `padding`. The zeros also remove any bounds check from the inner loop.

To write the result, the shading callback has to look up a stored value by column and row. Today it receives only the offset from the centre. I change `ShadeQuarters` to pass `x` and `y`, and I move the offset calculation into a small helper with the same expression. `RasterizeRoundedRect` calls that helper and gets the same floats as before, so its pixels do not change, and the lengths of the runs that it reports do not change either. `Circle` and `RoundedRect` are probably both drawn through that function, so they should keep their pictures.

The cost rises, because every pixel now needs two weighted sums where it needed one `erfc`. Much of the first pass can be saved, since a row that equals the one above it has the same blurred row. In the `Shadow(0, 8)` example the quarter has 33 rows, of which 16 are empty and 17 are identical, so only two rows are really summed in that pass. The second pass has no such repetition. I accept this cost, as equal requests share one sprite and each shadow is painted once until the cache is cleared.

The size calculation in `Shadow` can stay. The border already covers the radius, the softness inside the box and the padding outside it. With a real blur that room gets a clearer reason: a corner disturbs the straight side next to it for about `softness` beyond the curve, and this part must not lie in the stretched middle. I extend the comment there to say so, because the old formula did not need that distance along the side.

Callers notice one thing, which is that shadows become lighter around their corners. This holds for generous radii too: in `Shadow(10, 8)` the alpha on the curved edge drops a little below half. `SceneKit.cpp` takes its shadows from this function, so the dialogs and cards built there probably change slightly. A direct call to `RasterizeSoftRoundedRect` with a box narrower than its blur gives a fainter picture, because little of the Gaussian lies over the shape.

Tests should pin the relations and not a full picture. For `Shadow(0, 8)`, the pixel inside the corner should be near 74 and the one at the middle of the side near 137, each with a tolerance of one or two. The centre of a large box should be 255, the outermost corner pixel should have alpha 0 with white colour channels, and all four quarters should match. It is also worth checking a square picture for the same values after its axes are exchanged, which would catch a mistake in the swapped pass. The existing checks that equal requests return the same sprite are not affected.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +33,23 @@
 
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The weights of a Gaussian blur for a pixel (entry 0) and its neighbours on one side; the other
+// side is the same. Each weight is the bell's area over that pixel, not a sample in its middle, so
+// that a straight edge between two pixels blurs to the error function. Four sigmas are far enough
+// that the part cut off is lost in 8 bits.
+std::vector<float> GaussianWeights(float sigma) {
+    const int reach = static_cast<int>(std::ceil(4 * sigma));
+    const float scale = 1 / (sigma * std::sqrt(2.0f));
+    std::vector<float> weights(static_cast<std::size_t>(reach) + 1);
+    float sum = 0;
+    for (int i = 0; i <= reach; ++i) {
+        weights[i] = 0.5f * (std::erf((i + 0.5f) * scale) - std::erf((i - 0.5f) * scale));
+        sum += i == 0 ? weights[i] : 2 * weights[i];
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Writes a non-premultiplied pixel from premultiplied parts. Fully transparent pixels keep the
@@ -52,19 +70,28 @@
     return sprite;
 }
 
+// How many columns (or rows) of a picture this wide (or high) belong to its first quarter; the
+// middle one of an odd number counts.
+int QuarterSide(int side) { return (side + 1) / 2; }
+
+// Where the middle of a pixel lies, seen from the middle of the picture.
+Vector2 FromCentre(int x, int y, int width, int height) {
+    return {x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f};
+}
+
 // The shapes are symmetric about both middle lines, and a pixel's offset from the middle is exact
 // in floats on either side, so one quarter is worked out and copied to the other three. `shade`
-// fills a pixel and returns how many of the next pixels of its row surely look the same.
+// gets the column and row of a pixel, fills it and returns how many of the next pixels of its row
+// surely look the same.
 template <class Shade>
 void ShadeQuarters(Texture& texture, Shade&& shade) {
     const int width = texture.GetWidth();
     const int height = texture.GetHeight();
-    const int quarterWidth = (width + 1) / 2;
-    for (int y = 0; y < (height + 1) / 2; ++y) {
+    const int quarterWidth = QuarterSide(width);
+    for (int y = 0; y < QuarterSide(height); ++y) {
         for (int x = 0; x < quarterWidth;) {
             std::uint8_t* p = texture.PixelAt(x, y);
-            const int same = std::min(shade(Vector2{x + 0.5f - width / 2.0f, y + 0.5f - height / 2.0f}, p),
-                                      quarterWidth - 1 - x);
+            const int same = std::min(shade(x, y, p), quarterWidth - 1 - x);
             for (int i = 1; i <= same; ++i) std::memcpy(texture.PixelAt(x + i, y), p, 4);
             for (int i = 0; i <= same; ++i, ++x) {
                 const std::uint8_t* from = texture.PixelAt(x, y);
@@ -81,6 +108,60 @@
 // for the rounding of the distance.
 int StepsAtLeast(float margin) { return margin > 1 ? static_cast<int>(margin - 0.05f) : 0; }
 
+// One float a pixel for the upper left quarter of a symmetric picture. The other quarters mirror
+// it, and everything outside the picture counts as zero.
+struct QuarterPlane {
+    QuarterPlane(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          values(static_cast<std::size_t>(Columns()) * static_cast<std::size_t>(Rows()), 0.0f) {}
+
+    int Columns() const { return QuarterSide(width); }
+    int Rows() const { return QuarterSide(height); }
+    float* Row(int y) { return values.data() + static_cast<std::size_t>(y) * Columns(); }
+    const float* Row(int y) const { return values.data() + static_cast<std::size_t>(y) * Columns(); }
+
+    int width;   // of the whole picture
+    int height;
+    std::vector<float> values;
+};
+
+// How much of each pixel a rounded rectangle in the middle of the picture covers.
+QuarterPlane CoveragePlane(int width, int height, Vector2 halfSize, float radius) {
+    QuarterPlane plane(width, height);
+    for (int y = 0; y < plane.Rows(); ++y) {
+        float* row = plane.Row(y);
+        for (int x = 0; x < plane.Columns(); ++x)
+            row[x] = Coverage(RoundedRectDistance(FromCentre(x, y, width, height), halfSize, radius));
+    }
+    return plane;
+}
+
+// Blurs along the rows and returns the result with rows and columns swapped, so that doing it
+// twice blurs both ways and leaves the picture upright.
+QuarterPlane BlurRowsAndSwap(const QuarterPlane& in, const std::vector<float>& weights) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    const int columns = in.Columns();
+    QuarterPlane out(in.height, in.width);
+    // The whole row with `reach` zeros at both ends, so that every neighbour can be read.
+    std::vector<float> line(static_cast<std::size_t>(in.width) + 2 * static_cast<std::size_t>(reach), 0.0f);
+    for (int y = 0; y < in.Rows(); ++y) {
+        const float* row = in.Row(y);
+        // Empty rows and those beside the straight sides repeat the row above, and so do their blurs.
+        if (y > 0 && std::equal(row, row + columns, in.Row(y - 1))) {
+            for (int x = 0; x < columns; ++x) out.Row(x)[y] = out.Row(x)[y - 1];
+            continue;
+        }
+        for (int x = 0; x < columns; ++x) line[reach + x] = line[reach + in.width - 1 - x] = row[x];
+        for (int x = 0; x < columns; ++x) {
+            const float* middle = line.data() + reach + x;
+            float sum = weights[0] * middle[0];
+            for (int i = 1; i <= reach; ++i) sum += weights[i] * (middle[-i] + middle[i]);
+            out.Row(x)[y] = sum;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 float RoundedRectDistance(Vector2 p, Vector2 halfSize, float radius) {
@@ -98,8 +179,8 @@
     const Vector2 half{width / 2.0f - padding, height / 2.0f - padding};
     const bool outlined = outlineWidth > 0;
     const Color edge = outlined ? outline : fill;
-    ShadeQuarters(*texture, [&](Vector2 p, std::uint8_t* pixel) {
-        const float d = RoundedRectDistance(p, half, radius);
+    ShadeQuarters(*texture, [&](int x, int y, std::uint8_t* pixel) {
+        const float d = RoundedRectDistance(FromCentre(x, y, width, height), half, radius);
         const float outer = Coverage(d);
         const float inner = outlined ? Coverage(d + outlineWidth) : outer;
         const float fillA = inner * fill.a;
@@ -118,12 +199,15 @@
                                                   float padding) {
     auto texture = std::make_shared<Texture>(width, height);
     const Vector2 half{width / 2.0f - padding, height / 2.0f - padding};
-    // A Gaussian blur of an edge is the complementary error function of the distance; a sigma of
-    // a third of the softness fades out fully within it.
+    // The distance to the edge alone cannot tell a corner from a straight side, so the shape itself
+    // is blurred, first along the rows and then along the columns. A sigma of a third of the
+    // softness fades out fully within it.
     const float sigma = std::max(softness / 3.0f, 0.5f);
-    ShadeQuarters(*texture, [&](Vector2 p, std::uint8_t* pixel) {
-        const float d = RoundedRectDistance(p, half, radius);
-        const float a = 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
+    const std::vector<float> weights = GaussianWeights(sigma);
+    const QuarterPlane sharp = CoveragePlane(width, height, half, radius);
+    const QuarterPlane blurred = BlurRowsAndSwap(BlurRowsAndSwap(sharp, weights), weights);
+    ShadeQuarters(*texture, [&](int x, int y, std::uint8_t* pixel) {
+        const float a = blurred.Row(y)[x];
         Put(pixel, a, a, a, a, Color::White());
         return 0;
     });
@@ -174,6 +258,8 @@
     auto& cached = Cache()[key];
     if (cached) return cached;
     // The blur reaches `softness` outside the box, and the box edge lies that far inside the picture.
+    // A corner also fades the straight sides for `softness` beyond its curve, so the border holds
+    // that part too and only the even middle stretches.
     const float padding = softness * kPixelsPerUnit;
     const float border = WholeUnits(std::ceil((radius + softness) * kPixelsPerUnit + padding));
     const int side = static_cast<int>(border) * 2 + 2;
